HttpClientOptions offers total_timeout, a limit on the whole request, but the HTTP client tests do not exercise it. A client that ignored the option would still pass, and a download that trickles in slowly could then hold a caller far beyond the limit it asked for. The tests should show that the limit ends a request that gets no answer, and a body that keeps arriving too slowly, both for a plain send and for a streamed one. They should also pin the kind of failure reported and that the client stays usable afterwards.

HttpClientOptions has three time-outs. connect_timeout covers connecting, stall_timeout aborts a transfer that moves less than 1 byte/s for the given time, and total_timeout is an optional limit on the whole request. I know of no test that sets total_timeout. If the client stopped passing it on to libcurl, the suite would very probably stay green.

The gap matters because the stall time-out cannot stand in for the total limit. A server that sends a few bytes every second is never stalled by that definition, so a caller who wants an upper bound on the waiting time has only total_timeout to rely on. What I need is therefore a body that clearly keeps moving and still takes much longer than the limit.

The trickle handler provides that body. It announces kTrickleSize, which is 100 bytes, and its content provider sleeps for 50 ms before it writes each single byte. That is at most 20 bytes per second, well above the stall threshold, and the complete body needs at least 5 seconds. It is a free function because a plain TEST and the StreamTest fixture both register it, and two copies of the same timing could drift apart.

The client side comes from limited_options, which sets stall_timeout to 10 seconds and total_timeout to 500 ms. The order of these values is deliberate. The trickle finishes in about 5 seconds, before a 10-second stall time-out could matter even if the speed were measured badly. A client that ignores the total limit therefore ends with a successful answer and not with a failure that happens to look right.

For send, take a request to /trickle. Today nothing asks this question, so a client without a working limit goes unnoticed. With the new case, a working client gives up after 500 ms, when roughly ten of the 100 bytes have arrived, and kind_of_failure returns HttpErrorKind::Body, because the enum describes Body as a failure after the answer began and names a time-out as an example. A client that ignores the limit receives all 100 bytes, and kind_of_failure turns that success into a logic_error, which fails the test.

The silent server needs more care. Its handler calls server.hold(), so no answer begins and the expected kind is HttpErrorKind::Request. The stall time-out would produce the same kind, only after 10 seconds, so the kind alone proves nothing about the total limit. I therefore measure the elapsed time with steady_clock and require it to be below options.stall_timeout. A working client needs about half a second, while one that ignores the limit takes about 10 seconds and fails the comparison.

I considered a tighter bound on that elapsed time, such as one second, and decided against it. It would say more about the load of the machine than about the client. The two possible causes lie 9.5 seconds apart, so comparing with the stall time-out separates them without making the test fragile. For the same reason I do not assert an exact number of bytes for the trickle.

Streaming deserves its own case, because there the caller has already been given part of the body when the limit strikes. The header promises that the head comes first and once, and that chunks are handed over as they arrive. The new StreamTest case therefore expects one call of the head handler, more than zero received bytes and fewer than kTrickleSize. It also expects an HttpError of kind Body that carries status 200. Simply returning a StreamResult with completed set to false would be wrong here, since that means a handler stopped the transfer, so reaching the line after stream is reported as a failure.

The same case ends by sending a request for /empty through the same limited client and expecting 200. That pins two things: the aborted transfer leaves the client usable, and the 500 ms count anew for each request instead of running on from the first one. The fixture already serves /empty, and an empty answer over loopback fits easily within the limit, so this also shows that the option does not disturb a request that is quick enough.

Cleaning up should be safe. Once the client has given up, its connection is probably closed, so a later write by the trickle provider fails and httplib stops calling it. The silent handler is released when TestServer is destroyed. The new code names steady_clock and several durations, so I include chrono directly instead of depending on other headers for it. The additional running time is roughly one and a half seconds, from three requests that each run into the 500 ms limit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,26 @@
   options.connect_timeout = std::chrono::milliseconds(2000);
   options.stall_timeout = std::chrono::seconds(1);
   return options;
+}
+
+// The limit on the whole request lies far below the stall time-out, so it is the one to strike.
+HttpClientOptions limited_options() {
+  HttpClientOptions options;
+  options.stall_timeout = std::chrono::seconds(10);
+  options.total_timeout = std::chrono::milliseconds(500);
+  return options;
+}
+
+// Writes one byte every 50 ms: never a stall, yet the whole body takes five seconds. A client
+// that ignored its total limit would therefore get a complete answer and not a late failure.
+constexpr std::size_t kTrickleSize = 100;
+void trickle(const httplib::Request&, httplib::Response& response) {
+  response.set_content_provider(kTrickleSize, "application/pdf",
+                                [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                  sink.write(".", 1);
+                                  return true;
+                                });
 }
 
 // Success is turned into a logic_error, so a request that wrongly goes through fails the calling
@@ -387,6 +408,26 @@
   }
 }
 
+TEST(HttpClientFailure, TheTotalLimitBeforeAnyAnswerIsARequestFailure) {
+  TestServer server;
+  server.server.Get("/silent", [&](const httplib::Request&, httplib::Response&) { server.hold(); });
+  const HttpClientOptions options = limited_options();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kind_of_failure(HttpClient(options),
+                            {Method::Get, server.url("/silent"), {}, std::nullopt}),
+            HttpErrorKind::Request);
+  // The stall time-out would give the same kind, only later, so the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, options.stall_timeout);
+}
+
+TEST(HttpClientFailure, TheTotalLimitEndsABodyThatKeepsArriving) {
+  TestServer server;
+  server.server.Get("/trickle", trickle);
+  EXPECT_EQ(kind_of_failure(HttpClient(limited_options()),
+                            {Method::Get, server.url("/trickle"), {}, std::nullopt}),
+            HttpErrorKind::Body);
+}
+
 TEST(HttpClientFailure, AConnectionClosedMidBodyIsABodyFailure) {
   TestServer server;
   server.server.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
@@ -415,6 +456,7 @@
     server.server.Get("/file.pdf", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(payload, "application/pdf");
     });
+    server.server.Get("/trickle", trickle);
     server.server.Get("/empty", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("", "application/pdf");
     });
@@ -501,6 +543,29 @@
   EXPECT_LT(received, payload.size());
 }
 
+TEST_F(StreamTest, TheTotalLimitStrikesAfterPartOfTheBodyWasHandedOver) {
+  const HttpClient limited(limited_options());
+  int heads = 0;
+  std::size_t received = 0;
+  try {
+    limited.stream(
+        get("/trickle"), [&](const ResponseHead&) { return ++heads, true; },
+        [&](std::string_view chunk) {
+          received += chunk.size();
+          return true;
+        });
+    ADD_FAILURE() << "the trickling body was accepted";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.kind(), HttpErrorKind::Body);
+    EXPECT_EQ(error.status(), 200);
+  }
+  EXPECT_EQ(heads, 1);
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, kTrickleSize);
+  // The limit counts anew for the next request of the same client.
+  EXPECT_EQ(limited.send(get("/empty")).status, 200);
+}
+
 TEST_F(StreamTest, AnExceptionOfTheReceiverStopsTheTransferAndReachesTheCaller) {
   struct DiskFull : std::runtime_error {
     DiskFull() : std::runtime_error("disk full") {}
